Three tests of DescriptorLineSource handle their descriptors carelessly and so prove less than they claim. The check that a source with hidden places reports none runs on a descriptor that is already at its end, so that source never returns a line. The interruption test reads standard input, so it can hang on a terminal if the signal is ignored. The pipe test leaves both ends open when it stops early. Please make these tests check what they say, independently of how they are started, and have the pipe test also confirm that nothing follows the last line.

The most serious problem is in the test of place(). The shown source calls next() three times on "a\n\nb", and the last line has no newline, so that source can only return it after reaching the end of the file. The hidden source is then built on the same file.number(), and it shares the file position. Its next() therefore yields an empty optional, which the test discards. The assertion that place() is "" is then made about a source that has not returned a single line.

That matters because an empty place before the first line is plausible for either value of Places. If place() returned "" whenever no line had been read, and otherwise ignored Places::Hidden, the present assertion would still pass. With a descriptor of its own, the hidden source returns "a" from its first next(), and only then does the test ask for the place. The wrong implementation would give "my script:1" at that point, and the comparison with "" would fail.

I open the script a second time instead of rewinding the first descriptor with lseek. A second open gives an independent position, and it does not move the file under the shown source, which still exists. FileDescriptor::duplicate() is no help, because duplicates share the file position. The path is available as folder_ / "script", since the fixture's folder offers that operator for its entries. I also assert that the hidden source returns "a", so that the test cannot silently go back to checking a source at its end.

The interruption test has a different weakness: it reads STDIN_FILENO, which belongs to whoever starts the tests. With the signal check working, next() throws Interrupted and standard input does not matter. If that check were lost, the result would depend on the environment. On a terminal the read would wait for somebody to type, while on an empty input next() would return nothing and EXPECT_THROW would fail. A regression should produce a failure in both situations.

A pipe that already contains "a\n" removes that dependence. A source that ignored the raised SIGINT would find a complete line, return "a" and fail the assertion at once. An empty pipe would also be independent of standard input, but with its write end open it would block in exactly the case that the test exists to catch. The content has to be written before std::raise, because FileDescriptor::write can itself throw Interrupted.

The pipe test already needs the same setup, but it manages raw integers. If the write assertion fails, the test returns with both ends open, and if next() throws, the calls to ::close are skipped as well. FileDescriptor::adopt takes ownership of an open descriptor, so a small struct with two of them closes both ends however the test leaves. A fixture function that creates the pipe and writes the content then serves both tests. It throws diskError when ::pipe fails, because an ASSERT macro cannot be used in a function that returns a value; this needs cerrno for errno.

The order in the pipe test has to stay as it is. The first next() must return "a" while the write end is still open, and "b" may only be expected after that end is closed. I call close() on the write end explicitly for this, and the destructor should then have nothing left to close, which FileDescriptor probably handles by forgetting its number. Passing the content as a std::string also matters: a string literal converted to a span would include its terminating null character, and the source would then see "b" followed by that character.

For "a\nb" the pipe test currently checks "a" and then "b", and stops there. I add a third next() that must have no value, which pins down that the unterminated last line is returned once and that the closed pipe then counts as the end. The existing expectations in these tests all stay. DescriptorLineSource itself needs no change, because the faults are in how the tests set up their descriptors.

@@ -14,6 +14,7 @@
 #include "tests/support/DefaultSignals.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -41,6 +42,24 @@
         while (auto line = lines.next()) {
             result.push_back(*line);
         }
+        return result;
+    }
+
+    // Both ends are closed with the object, also when a test stops early.
+    struct Pipe {
+        FileDescriptor readEnd;
+        FileDescriptor writeEnd;
+    };
+
+    // Creates a pipe that already contains content. Its write end is still open. The content must
+    // fit into the pipe, because nothing reads from it yet.
+    static Pipe pipeWith(const std::string& content) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw diskError("pipe", errno);
+        }
+        Pipe result{FileDescriptor::adopt(ends[0], "pipe"), FileDescriptor::adopt(ends[1], "pipe")};
+        result.writeEnd.write(content);
         return result;
     }
 
@@ -100,14 +119,12 @@
 // "a" must be returned as soon as its newline is in the pipe, without waiting for the pipe to end;
 // "b" has no newline, so it comes only after the write end is closed.
 TEST_F(DescriptorLineSourceTest, ReturnsALineOfAPipeBeforeThePipeEnds) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "a\nb", 3), 3);
-    DescriptorLineSource lines(ends[0], "pipe", Places::Hidden);
+    Pipe ends = pipeWith("a\nb");
+    DescriptorLineSource lines(ends.readEnd.number(), "pipe", Places::Hidden);
     EXPECT_EQ(lines.next(), "a");
-    ::close(ends[1]);
+    ends.writeEnd.close();
     EXPECT_EQ(lines.next(), "b");
-    ::close(ends[0]);
+    EXPECT_FALSE(lines.next().has_value());
 }
 
 // Reading from a descriptor of a directory fails; the message is the system's error text, and the
@@ -132,15 +149,20 @@
     shown.next();
     shown.next();
     EXPECT_EQ(shown.place(), "my script:3");
-    DescriptorLineSource hidden(file.number(), "my script", Places::Hidden);
-    hidden.next();
+    // The first descriptor is at the end of the file by now. The hidden source needs one with its
+    // own position, so that it has returned a line before its place is checked.
+    const FileDescriptor reopened(folder_ / "script", O_RDONLY);
+    DescriptorLineSource hidden(reopened.number(), "my script", Places::Hidden);
+    EXPECT_EQ(hidden.next(), "a");
     EXPECT_EQ(hidden.place(), "");
 }
 
 TEST_F(DescriptorLineSourceTest, StopsWhenInterrupted) {
-    // SIGINT is raised before next() is called, so next() throws Interrupted instead of waiting on
-    // standard input.
-    DescriptorLineSource lines(STDIN_FILENO, "input", Places::Hidden);
+    // SIGINT is raised before next() is called, so next() throws Interrupted although a line is
+    // ready. A source that ignored the signal would return that line, and the test would fail
+    // instead of waiting for input.
+    const Pipe ends = pipeWith("a\n");
+    DescriptorLineSource lines(ends.readEnd.number(), "input", Places::Hidden);
     std::raise(SIGINT);
     EXPECT_THROW(lines.next(), Interrupted);
 }
